The visual effects tests draw with sprites of one flat colour, so a check can tell which sprite covers a canvas pixel but not which part of it. A bar, meter side or background copied a few pixels off can still pass. I want the spectrum, scope, band bar and level meter cases to pin where their sprites land. I also want cases for sprites that overhang the canvas, lie outside it or have an index the list does not hold. The panels are painted from these copies, so a misplaced one should fail a test.

The weakness starts in NumberedSprites. Each sprite is filled with qRgb(i, 200, 200), so each of its pixels is identical and the red part carries the index. Every check that reads a sprite back through qRed can therefore answer only one question, namely which sprite is here. It cannot say whether the sprite sits at the right place, because all its pixels look the same.

The band bars show the effect well. The check at x 15 * 5 + 3, y 2 expects red 17. Suppose DrawBandBars placed that bar two pixels too far left, at x 76 instead of 78. The pixel at 78, 2 would still belong to sprite 17, so the present check would pass. If the pixel also told its own position, it would read index 17, x 2, y 0 where index 17, x 0, y 0 is expected, and the test would fail.

So I make each sprite pixel name itself: red stays the index, green becomes the pixel's x and blue its y. The panel is 156 by 37, so the coordinates fit in a colour channel without wrapping. Keeping red as the index preserves the meaning that the existing checks rely on, and the sharper checks still include the index comparison.

The other way would be to keep flat sprites and probe more canvas pixels just inside and outside each sprite. That finds a shifted edge where the neighbour has a different index, but silent bars next to each other all use sprite 0, so there the edge is invisible. A full-size background has no edge on the canvas at all, and a shift within it would go unseen. Pixels that carry their position solve both with one read each.

For reading back I want a small helper that returns index, x and y as a std::array of three ints. Comparing whole packed QRgb values would also work, but a failure would print one large number that has to be decoded by hand. googletest prints the array's elements, so a failing check directly shows which sprite pixel was found. The helper leaves alpha out, because placement is what these checks are about.

The ramp comparisons have to stay reliable with the new colours. Ramp uses qRgb(10, i, 255), so its blue part is always 255, while a background pixel's blue is its row and is at most 36 on this panel. A background pixel can thus never equal a ramp entry by accident, and the EXPECT_NE against ramp[17] keeps its meaning. Next to it I also state what should be there: the background's own pixel at 34, bottom - 17.

For the backgrounds, the silent spectrum case can check for every one of the 128 columns that the pixel above the lit one is background sprite 0 at exactly that canvas position. Two opposite corners, 0, 0 and 155, 36, fix the copy as a whole in the full-bin case. The scope case gets the same treatment with sprite 1, at the existing point 70, 2 and at the bottom right corner. I choose these points because the scope's channels start at columns 2 and 90 with 64 points each, which leaves them uncovered by a trace.

For the bars, the top left pixel of each already probed bar should be sprite pixel 0, 0, and the far corner of bars 5 and 9 should be 14, 32, which also pins the full height. I add one check at the join: canvas column 77 is the last column of bar 4, so it should read index 0, x 14. The meter is similar. Its right side starts at x 17, so canvas pixel 29, 64 should be sprite pixel 12, 64, the same one that the left side shows at 12, 64.

The meter's off state has a small gap of its own. The present lines check only the right side after drawing with the meter off, although the header says that both sides show sprite 0. The previous draw leaves the left at sprite 0 already, so the new left check confirms the off result without proving that the left side was repainted. The right side, which goes from 15 to 0, still does that.

The header also promises that CopySprite cuts at the canvas edges, and positions in the sprite make this testable directly. With bar sprite 4 at -5, -3, canvas pixel 0, 0 should be sprite pixel 5, 3, and canvas pixel 9, 29 should be the sprite's last pixel 14, 32. The next column and the next row must still be transparent. This tells a correct cut from a copy that starts again at the sprite's corner.

At the opposite corner I place sprite 7 at 151, 34, so only five columns and three rows fit. The canvas corner should then show sprite pixel 4, 2. A row copy that ignores the right edge would probably run on into the start of the next row, so I also require canvas pixel 0, 35 to stay transparent. The first copy ends at row 29, so it cannot disturb that pixel.

The last case is about drawing nothing. Index -1 and index Count() are the two values just outside the list, and positions of one full sprite width or height before the canvas, or exactly at its far edge, leave no overlap. After all six calls the canvas should equal a fresh Panel(). I compare the images with == inside EXPECT_TRUE, because a printed QImage would tell nobody anything. All these expectations rest on the header's description and the bar and meter offsets already in use, so they should hold with the drawing code as it is.

@@ -17,12 +17,24 @@
 
 constexpr int kPanelWidth = 156, kPanelHeight = 37;
 
-// Each sprite is one flat colour whose red part is its index.
+// Where a canvas pixel came from: the sprite's index, then the x and y
+// inside that sprite.
+using SpritePixel = std::array<int, 3>;
+
+SpritePixel SourceOf(const QImage& canvas, int x, int y) {
+  const QRgb pixel = canvas.pixel(x, y);
+  return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// Every pixel of a sprite names itself: red is the sprite's index, green and
+// blue are the pixel's x and y, so SourceOf can read them back.
 PlatformUi::ImageList NumberedSprites(int width, int height, int count) {
   PlatformUi::ImageList list(width, height);
   for (int i = 0; i < count; ++i) {
     QImage sprite(width, height, QImage::Format_ARGB32);
-    sprite.fill(qRgb(i, 200, 200));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) sprite.setPixel(x, y, qRgb(i, x, y));
+    }
     list.Add(sprite);
   }
   return list;
@@ -56,7 +68,8 @@
   const int bottom = kPanelHeight - 4;
   for (int column = 0; column < 128; ++column) {
     EXPECT_EQ(canvas.pixel(column + 14, bottom), ramp[0]);
-    EXPECT_EQ(qRed(canvas.pixel(column + 14, bottom - 1)), 0);  // background sprite 0
+    // Background sprite 0, unshifted.
+    EXPECT_EQ(SourceOf(canvas, column + 14, bottom - 1), (SpritePixel{0, column + 14, bottom - 1}));
   }
 }
 
@@ -69,6 +82,10 @@
   for (int k = 0; k <= 32; ++k) EXPECT_EQ(canvas.pixel(24, bottom - k), ramp[size_t(k)]);
   EXPECT_EQ(canvas.pixel(34, bottom - 16), ramp[16]);
   EXPECT_NE(canvas.pixel(34, bottom - 17), ramp[17]);
+  EXPECT_EQ(SourceOf(canvas, 34, bottom - 17), (SpritePixel{0, 34, bottom - 17}));
+  EXPECT_EQ(SourceOf(canvas, 0, 0), (SpritePixel{0, 0, 0}));
+  EXPECT_EQ(SourceOf(canvas, kPanelWidth - 1, kPanelHeight - 1),
+            (SpritePixel{0, kPanelWidth - 1, kPanelHeight - 1}));
 }
 
 TEST_F(VisualEffectsFrame, ScopePointsFollowTheSamplesAndFullScaleUsesTheRampEnds) {
@@ -86,7 +103,9 @@
   EXPECT_EQ(points[1].right, mid - 1);
   EXPECT_EQ(points[63].left, mid);  // silence is a flat line at mid
   EXPECT_EQ(canvas.pixel(65, mid), ramp[16]);
-  EXPECT_EQ(qRed(canvas.pixel(70, 2)), 1);  // background sprite 1
+  EXPECT_EQ(SourceOf(canvas, 70, 2), (SpritePixel{1, 70, 2}));  // background sprite 1
+  EXPECT_EQ(SourceOf(canvas, kPanelWidth - 1, kPanelHeight - 1),
+            (SpritePixel{1, kPanelWidth - 1, kPanelHeight - 1}));
 }
 
 TEST_F(VisualEffectsFrame, BandBarsShowTheSquareRootOfEachBandsPeak) {
@@ -101,10 +120,13 @@
   EXPECT_NEAR(peaks[9], 0.04, 1e-7);
   EXPECT_DOUBLE_EQ(peaks[0], 0.0);
   DrawBandBars(peaks, bars, canvas);
-  EXPECT_EQ(qRed(canvas.pixel(15 * 5 + 3, 2)), 17);
-  EXPECT_EQ(qRed(canvas.pixel(15 * 2 + 3, 2)), 8);  // round(8.5): ties go to even
-  EXPECT_EQ(qRed(canvas.pixel(15 * 9 + 3, 2)), 3);  // round(0.2 x 17)
-  EXPECT_EQ(qRed(canvas.pixel(3, 2)), 0);
+  EXPECT_EQ(SourceOf(canvas, 15 * 5 + 3, 2), (SpritePixel{17, 0, 0}));
+  EXPECT_EQ(SourceOf(canvas, 15 * 2 + 3, 2), (SpritePixel{8, 0, 0}));  // round(8.5): ties go to even
+  EXPECT_EQ(SourceOf(canvas, 15 * 9 + 3, 2), (SpritePixel{3, 0, 0}));  // round(0.2 x 17)
+  EXPECT_EQ(SourceOf(canvas, 3, 2), (SpritePixel{0, 0, 0}));
+  EXPECT_EQ(SourceOf(canvas, 15 * 5 + 2, 2), (SpritePixel{0, 14, 0}));  // bar 4 ends where bar 5 starts
+  EXPECT_EQ(SourceOf(canvas, 15 * 5 + 17, 34), (SpritePixel{17, 14, 32}));
+  EXPECT_EQ(SourceOf(canvas, 15 * 9 + 17, 34), (SpritePixel{3, 14, 32}));
 }
 
 // A spectrum's bins stand for frequencies by the rate of its sound: a 1 kHz
@@ -144,13 +166,41 @@
 TEST_F(VisualEffectsFrame, LevelMeterMaps128ToTheTopSpriteAndOffToTheEmptyOne) {
   QImage meter(30, 65, QImage::Format_ARGB32);
   DrawLevelMeter((128u << 16) | 128u, true, levels, meter);
-  EXPECT_EQ(qRed(meter.pixel(0, 0)), 31);
-  EXPECT_EQ(qRed(meter.pixel(17, 0)), 31);
+  EXPECT_EQ(SourceOf(meter, 0, 0), (SpritePixel{31, 0, 0}));
+  EXPECT_EQ(SourceOf(meter, 12, 64), (SpritePixel{31, 12, 64}));
+  EXPECT_EQ(SourceOf(meter, 17, 0), (SpritePixel{31, 0, 0}));
+  EXPECT_EQ(SourceOf(meter, 29, 64), (SpritePixel{31, 12, 64}));
   DrawLevelMeter((64u << 16) | 0u, true, levels, meter);
-  EXPECT_EQ(qRed(meter.pixel(0, 0)), 0);
-  EXPECT_EQ(qRed(meter.pixel(17, 0)), 15);
+  EXPECT_EQ(SourceOf(meter, 0, 0), (SpritePixel{0, 0, 0}));
+  EXPECT_EQ(SourceOf(meter, 17, 0), (SpritePixel{15, 0, 0}));
   DrawLevelMeter((128u << 16) | 128u, false, levels, meter);
-  EXPECT_EQ(qRed(meter.pixel(17, 0)), 0);
+  EXPECT_EQ(SourceOf(meter, 0, 0), (SpritePixel{0, 0, 0}));
+  EXPECT_EQ(SourceOf(meter, 17, 0), (SpritePixel{0, 0, 0}));
+}
+
+// The part of a sprite inside the canvas stays where it belongs; the part
+// outside is neither moved in nor run over into the next row.
+TEST_F(VisualEffectsFrame, CopySpriteCutsTheOverhangAtTheCanvasEdges) {
+  CopySprite(bars, 4, canvas, -5, -3);
+  EXPECT_EQ(SourceOf(canvas, 0, 0), (SpritePixel{4, 5, 3}));
+  EXPECT_EQ(SourceOf(canvas, 9, 29), (SpritePixel{4, 14, 32}));
+  EXPECT_EQ(canvas.pixel(10, 29), 0u);
+  EXPECT_EQ(canvas.pixel(9, 30), 0u);
+  CopySprite(bars, 7, canvas, kPanelWidth - 5, kPanelHeight - 3);
+  EXPECT_EQ(SourceOf(canvas, kPanelWidth - 5, kPanelHeight - 3), (SpritePixel{7, 0, 0}));
+  EXPECT_EQ(SourceOf(canvas, kPanelWidth - 1, kPanelHeight - 1), (SpritePixel{7, 4, 2}));
+  EXPECT_EQ(canvas.pixel(kPanelWidth - 6, kPanelHeight - 3), 0u);
+  EXPECT_EQ(canvas.pixel(0, kPanelHeight - 2), 0u);
+}
+
+TEST_F(VisualEffectsFrame, CopySpriteDrawsNothingWithoutASpriteOrAnOverlap) {
+  CopySprite(bars, -1, canvas, 3, 2);
+  CopySprite(bars, bars.Count(), canvas, 3, 2);
+  CopySprite(bars, 4, canvas, -bars.Width(), 0);
+  CopySprite(bars, 4, canvas, kPanelWidth, 0);
+  CopySprite(bars, 4, canvas, 0, -bars.Height());
+  CopySprite(bars, 4, canvas, 0, kPanelHeight);
+  EXPECT_TRUE(canvas == Panel());
 }
 
 TEST(ResponseDiagram, PointsFollowTheBandsWithTwoInBetweenPointsPerGap) {
